`query` always reports every disk and optical drive of the PC, and it has to try the disc in each real drive to do so. Anyone interested in one device waits for all of them and then picks the line out, because any argument ends in the usage error. Let `query` take device names such as `hdd1:` or `cd0:` and report just those, in the usual line shape and order. A well-formed name with no such device should fail with status 105 before any disc is opened. Other words still get the usage error, whose synopsis should mention the names. Plain `query` must print what it prints today.

`Query` accepts exactly one argument-list entry, its own command word, and calls `Usage("query")` for anything else. It then runs three loops, over `AttachedDisks()`, `Drive::All()` and `RealDrives()`, and appends one line per device to `out`. There is no way to ask about a single device.

That matters because the devices differ in what they cost to report. A formatted disk has its image records read through `disk.Images()`. An empty simulated drive is known from its own record, but a real drive has to be tried, as the comment above the drive loops says. Trying a physical drive can mean waiting for a disc to spin up, so a question about `hdd1:` pays for drives it does not concern.

The cause is that finding a device and describing it happen in the same loop body. By the time the code knows that a real drive exists, it is already building the description. To narrow the listing, and to reject a name that matches nothing before opening a disc, I need the names first and the descriptions later.

So I introduce a small `Device` struct that holds the name and a `describe` function, and `LocalDevices` fills a vector of them from the same three sources in the same order. Building the vector reads no image list and opens no disc, at least not in this code; `AttachedDisks` and `Drive::All` presumably load each device's settings, which they do today as well. `Query` becomes one loop that calls `describe` for the devices it wants.

The smaller alternative is a name test inside each of the three existing loops. It would narrow the output, but a name that matches nothing would only be known after the last loop, when every other requested drive has been tried. `query cd9: hdd7:` would then wait for the disc in `cd9:` just to report that `hdd7:` is missing. Repeating the test three times is also easier to get wrong than having it in one place.

Another alternative is to look up each argument directly, with `Disk::Load` for a disk and `Drive::Load` for a simulated drive. Real drives have no such lookup and would still need a search through `RealDrives()`. The output would also follow the order of the arguments, and a repeated name would print twice. Filtering the full list avoids both: the usual order holds, and each device appears at most once.

The lambdas capture their `Disk`, `Drive` or `RealDrive` by value. The loop variables refer to elements of temporary vectors that are gone when `LocalDevices` returns, so a reference capture would dangle. The copies are cheap, since these objects hold a few strings, a path and some numbers, and none of them owns an open file.

Before looking anything up, `Query` checks that each argument has the form of a local device name. `IsLocalDeviceName` uses `ParseDriveName` for `cdN:` and, for disks, requires a final colon with `IsHddStem` accepting the rest. I do not use `ParseDiskTarget` here, because it also accepts a console's IPv4 address and throws 104 for other text. `query` reports on this PC only, so an address is a wrong argument, and wrong arguments get the usage error today.

Take a PC with an unformatted disk `hdd1:` of 40000MB and an empty simulated drive `cd0:`. Today `query hdd1:` has two entries in `args`, so the `args.size() != 1` test sends it to `Usage`. With the new lines the name passes the form check, matches a device, and the output is a tab, then `hdd1:  [40000MB] PC disk, not formatted for Playstation 2` and a newline. Nothing is said about `cd0:`, and its `describe` is not called.

On the same PC, `query cd0: hdd1: cd0:` prints the `hdd1:` line first and then a tab and `cd0:  no disc`, each once. `query hdd7:` is well formed but matches no device, so it throws a `ToolError` with `kUnknownDevice`, which is 105, and the message `hdd7: no such device`. `query hdd1`, without the colon, and `query 192.168.0.10` both still end in the usage error, now with the synopsis `query [DEVICE...]`. The comparison is on the exact name, so `hdd01:` does not stand for `hdd1:` and gets 105 as well.

Plain `query` has to keep its bytes, because the program parses this output. Every line already has the same frame: a tab, the device name, two blanks, the description and a newline. That frame moves into the single loop, while the descriptions keep their texts. The disk text goes into `DiskDescription`, including the choice between ` image, ` and ` images, ` and the fact that a formatted disk has a comma after the size while a PC disk has a blank. The device path in parentheses stays at the end of a real drive's line.

One thing does shift for plain `query`: all three sources are now enumerated before the first image list is read. If two of these steps failed in the same run, a different one of the two errors could surface. I accept that, because any such error still ends the command without output: `out` is printed once, after the loop, as the existing comment promises. With names given, the same rule means that an unknown name suppresses the lines of the known ones too.

In a narrowed query the image list of an unnamed disk is not read, so a problem in reading it no longer affects the answer about another disk. The three enumerations still run in full. I leave that alone, because skipping some of them by the kind of name would add branches for what is probably little gain, although I have not measured it.

Tests should pin the plain listing byte for byte on a simulated world with a formatted disk holding one image, an unformatted disk, and both an empty and a loaded drive. Others should cover one name, several names in reverse order, a repeated name, a well-formed unknown name giving 105 with empty standard output, and a malformed word giving the usage error. Setting `GARVO_REAL_DRIVES=0` keeps the machine's own drives out of the expected text.

@@ -1,4 +1,6 @@
 // Commands whose output the program parses by column and marker: keep every shape exact.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "commands.h"
@@ -13,6 +15,15 @@
 namespace garvo {
 namespace {
 
+// True for the form of a name query lists, "hddN:" or "cdN:", whether or not there is such a
+// device. A console's address is none: consoles aren't part of this PC.
+bool IsLocalDeviceName(const std::string &text)
+{
+    if (ParseDriveName(text))
+        return true;
+    return !text.empty() && text.back() == ':' && IsHddStem(text.substr(0, text.size() - 1));
+}
+
 // Text that is already wide enough comes back uncut, so a caller with a strict column must shorten
 // it first.
 std::string PadRight(std::string text, size_t width)
@@ -29,6 +40,22 @@
 
 // Rounds up, so a disc with a single byte counts as 1MB, not 0.
 uint64_t Megabytes(uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
+// The size, format and contents of a disk attached to the PC. The comma after the size belongs to
+// the formatted shape only.
+std::string DiskDescription(const Disk &disk)
+{
+    const std::string size = "[" + std::to_string(disk.capacityMb()) + "MB]";
+    if (!disk.formatted())
+        return size + " PC disk, not formatted for Playstation 2";
+    const std::vector<ImageRecord> images = disk.Images();
+    uint64_t usedMb = 0;
+    for (const ImageRecord &image : images)
+        usedMb += image.Megabytes();
+    return size + ", formatted Playstation 2 HDD, " + std::to_string(images.size()) +
+           (images.size() == 1 ? " image, " : " images, ") +
+           std::to_string(disk.FreeMb(usedMb)) + "MB free";
+}
 
 // "[DVD 12MB] SLES_123.45 "Title"" for a drive's disc; always holds "MB".
 std::string DiscDescription(const std::string &source)
@@ -52,6 +79,34 @@
             return "no disc";
         return "[0MB] unreadable disc";
     }
+}
+
+// A line of query before its costly part: the name is known at once, while describe reads the
+// disk's images or opens the drive's disc.
+struct Device {
+    std::string name; // "hdd1:", "cd0:"
+    std::function<std::string()> describe;
+};
+
+// The devices of this PC in the order query prints them: disks, simulated drives, real drives.
+// Each describe holds a copy of its device, since the lists gathered here don't outlive the call.
+std::vector<Device> LocalDevices()
+{
+    std::vector<Device> devices;
+    for (const Disk &disk : AttachedDisks())
+        devices.push_back({disk.target().text, [disk] { return DiskDescription(disk); }});
+    // An empty simulated drive is known from its own record and isn't opened; a real drive has to
+    // be tried.
+    for (const Drive &drive : Drive::All())
+        devices.push_back({drive.target().text, [drive] {
+            return drive.disc().empty() ? std::string("no disc")
+                                        : DiscDescription(drive.target().text);
+        }});
+    for (const RealDrive &drive : RealDrives())
+        devices.push_back({drive.name, [drive] {
+            return DiscDescription(drive.name) + " (" + drive.device + ")";
+        }});
+    return devices;
 }
 
 } // namespace
@@ -103,32 +158,27 @@
 
 void Query(const Args &args)
 {
-    if (args.size() != 1)
-        Usage("query");
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!IsLocalDeviceName(args[i]))
+            Usage("query [DEVICE...]");
+    }
+    const std::vector<Device> devices = LocalDevices();
+    // Settled before any disc is opened, so a mistyped number fails without waiting for a drive.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto named = [&](const Device &device) { return device.name == args[i]; };
+        if (std::none_of(devices.begin(), devices.end(), named))
+            throw ToolError(kUnknownDevice, args[i] + " no such device");
+    }
     // The whole answer is gathered and printed once at the end, so an error on the way leaves no
     // partial list in the output.
     std::string out;
-    for (const Disk &disk : AttachedDisks()) {
-        const std::string size = "[" + std::to_string(disk.capacityMb()) + "MB]";
-        if (disk.formatted()) {
-            const std::vector<ImageRecord> images = disk.Images();
-            uint64_t usedMb = 0;
-            for (const ImageRecord &image : images)
-                usedMb += image.Megabytes();
-            out += "\t" + disk.target().text + "  " + size + ", formatted Playstation 2 HDD, " +
-                   std::to_string(images.size()) + (images.size() == 1 ? " image, " : " images, ") +
-                   std::to_string(disk.FreeMb(usedMb)) + "MB free\n";
-        } else {
-            out += "\t" + disk.target().text + "  " + size + " PC disk, not formatted for Playstation 2\n";
-        }
-    }
-    // An empty simulated drive is known from its own record and isn't opened; a real drive has to
-    // be tried.
-    for (const Drive &drive : Drive::All())
-        out += "\t" + drive.target().text + "  " +
-               (drive.disc().empty() ? std::string("no disc") : DiscDescription(drive.target().text)) + "\n";
-    for (const RealDrive &drive : RealDrives())
-        out += "\t" + drive.name + "  " + DiscDescription(drive.name) + " (" + drive.device + ")\n";
+    // Going by the devices, not the arguments, keeps the usual order and prints a name given
+    // twice only once. Without arguments every device is listed.
+    for (const Device &device : devices) {
+        if (args.size() > 1 && std::find(args.begin() + 1, args.end(), device.name) == args.end())
+            continue;
+        out += "\t" + device.name + "  " + device.describe() + "\n";
+    }
     PrintOut(out);
 }
 
